The card-back key cases press F7 or F8 once each, then check the design and the redrawn cards. A player looking for a back presses the key several times in a row, and no case here follows the cards through such a run. A redraw that goes stale from the second press on would pass these cases.

Please let a case cover a run of presses, with the design and the face-down cards checked after every press. Add short runs across both wraps and a full round in each direction. Keep the four existing single-press cases and their names.

A KeyCase holds a start design, a key and one expected design. The CardBackKeys test sets module1().tipot to the start, calls press once, and compares tipot and the pictures of the computer and stock boxes with that single value. The four cases are 8 with F8, 1 with F7, and 5 with each key, so both wraps and a plain step each way are covered, but always as the first press after Activate.

That leaves the second and later presses without a picture check in this suite. The table keeps its own back image next to the shared tipot, so the number and the pictures can drift apart. If the redraw worked for the first press and then went on drawing that same back, tipot would still be right, and each of the four cases would still pass. The test's name speaks of stepping through the eight designs, while each case takes one step.

I want the case to describe the whole run, so I replace the single expected design with a vector of designs, one for each press. The length of the vector is the number of presses, so the two cannot disagree. The alternative is a press count beside the final design, but then the test could check only the end of the run, or it would have to compute the designs in between with the same modulo arithmetic that it is meant to check. Written-out designs keep the expectation independent and easy to read.

Take design 7 with F8. Today a case can say only that 7 becomes 8, and the test stops there. With the list 8, 1, 2 the test presses three times and expects tipot 8, then 1, then 2, with the matching BackPicture on the boxes each time. In the other direction, design 2 with F7 gives 1, 8, 7. A redraw stuck on the first back would fail at the second press of either run, where the boxes must show design 1 and design 8 respectively.

I also add a full round from design 5 each way: 6, 7, 8, 1, 2, 3, 4, 5 for F8 and 4, 3, 2, 1, 8, 7, 6, 5 for F7. Each of these visits all eight designs and ends where it began, which a check of the final value alone could not tell from a key that does nothing. The separate test that follows, whose comment describes eight F8 presses returning to the start, can stay as it is. The new rounds add the pictures at each step and the F7 direction.

The checks on the boxes go inside the loop, directly after each press. The key event is delivered synchronously and the table is at rest between presses, so the redraw is probably complete when press returns; the existing single-press cases already depend on that. The redraw itself runs as a move, and a card-back key pressed during a move waits for its end, but this suite never presses in the middle of one. The Shift modifier stays on every press, so the cases still show that it makes no difference.

A failure in a longer run has to say which press went wrong, because the same source line now executes up to eight times. A SCOPED_TRACE with the press number, counted from 1, gives that for both the tipot check and the picture checks. PrintTo also has to change, since there is no single expected value left to print, so it lists the designs separated by commas. For a one-press case it prints the same text as today, for instance "F8 from design 8 to 1".

The name generator takes the last design of the list, so F8From8To1 and the other three present names stay the same. The new cases become F8From7To2, F7From2To7, F8From5To5 and F7From5To5, and all eight names are distinct, as gtest requires. An empty list would make back() invalid and would test nothing, so the struct's comment says that a case holds at least one press. The comments on the test and on the instantiation also need to describe runs, not single steps.

@@ -67,41 +67,55 @@
     }
 }
 
-// One card-back key press: the design held before it, the key sent, and the design expected after
-// it.
+// A run of presses of one card-back key: the design held before it, the key sent, and the design
+// expected after each press. There are as many presses as designs, at least one.
 struct KeyCase {
     int start;
     int key;
-    int expected;
+    std::vector<int> designs;
 };
 
 // Lets gtest name a failing case by its key and designs instead of printing raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << (c.key == Qt::Key_F7 ? "F7" : c.key == Qt::Key_F8 ? "F8" : "another key") << " from design " << c.start
-        << " to " << c.expected;
+    *os << (c.key == Qt::Key_F7 ? "F7" : c.key == Qt::Key_F8 ? "F8" : "another key") << " from design " << c.start;
+    const char* separator = " to ";
+    for (const int design : c.designs) {
+        *os << separator << design;
+        separator = ", ";
+    }
 }
 
 class CardBackKeys : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // F8 steps forward and F7 steps back through designs 1 to 8, wrapping at each end, so design 8
-// with F8 gives 1. Every computer card and every stock card must then show the new back.
+// with F8 gives 1. After each press of the run, every computer card and every stock card must show
+// the new back.
 TEST_P(CardBackKeys, StepThroughTheEightDesignsAndRedraw) {
-    form->Activate();
-    module1().tipot = GetParam().start;
-    press(GetParam().key, Qt::ShiftModifier);  // modifiers are not looked at
-    EXPECT_EQ(module1().tipot, GetParam().expected);
-    for (int i = 1; i <= s().qtdmac; ++i) EXPECT_EQ(form->cm(i)->picture(), BackPicture(GetParam().expected));
-    for (int i = 1; i <= s().qtdbar; ++i) EXPECT_EQ(form->cb(i)->picture(), BackPicture(GetParam().expected));
-}
-
-// Covers both wraps and one plain step each way from the middle; the name generator yields names
-// such as F8From8To1.
+    const KeyCase& c = GetParam();
+    form->Activate();
+    module1().tipot = c.start;
+    for (std::size_t n = 0; n < c.designs.size(); ++n) {
+        SCOPED_TRACE("press " + std::to_string(n + 1));
+        const int design = c.designs[n];
+        press(c.key, Qt::ShiftModifier);  // modifiers are not looked at
+        EXPECT_EQ(module1().tipot, design);
+        for (int i = 1; i <= s().qtdmac; ++i) EXPECT_EQ(form->cm(i)->picture(), BackPicture(design));
+        for (int i = 1; i <= s().qtdbar; ++i) EXPECT_EQ(form->cb(i)->picture(), BackPicture(design));
+    }
+}
+
+// Covers both wraps and one plain step each way from the middle, then a run across each wrap and a
+// full round each way; the name generator takes the last design and yields names such as F8From8To1.
 INSTANTIATE_TEST_SUITE_P(Wrap, CardBackKeys,
-                         ::testing::Values(KeyCase{8, Qt::Key_F8, 1}, KeyCase{1, Qt::Key_F7, 8},
-                                           KeyCase{5, Qt::Key_F8, 6}, KeyCase{5, Qt::Key_F7, 4}),
+                         ::testing::Values(KeyCase{8, Qt::Key_F8, {1}}, KeyCase{1, Qt::Key_F7, {8}},
+                                           KeyCase{5, Qt::Key_F8, {6}}, KeyCase{5, Qt::Key_F7, {4}},
+                                           KeyCase{7, Qt::Key_F8, {8, 1, 2}}, KeyCase{2, Qt::Key_F7, {1, 8, 7}},
+                                           KeyCase{5, Qt::Key_F8, {6, 7, 8, 1, 2, 3, 4, 5}},
+                                           KeyCase{5, Qt::Key_F7, {4, 3, 2, 1, 8, 7, 6, 5}}),
                          [](const auto& info) {
                              return std::string(info.param.key == Qt::Key_F7 ? "F7" : "F8") + "From" +
-                                    std::to_string(info.param.start) + "To" + std::to_string(info.param.expected);
+                                    std::to_string(info.param.start) + "To" +
+                                    std::to_string(info.param.designs.back());
                          });
 
 // Eight F8 presses pass through every design once and return to the start; F5 shows that a key
